The settings field tests leave the reported length of a text field unchecked, and they contain no text longer than the 32 bytes that a field keeps. No field in them reaches the end of the reader's 512-byte block either, so a mistake in cutting, counting or refilling would pass unnoticed. Extend the tests so that they pin down the kept bytes and the reported length of long texts, quoted and unquoted, and fields and blanks that meet or cross a block boundary. They should also cover several fields read in turn after a long one. Existing checks must stay.

The contract of `ReadTextField` has two halves. It returns the first `kTextFieldKept` bytes of the text, which is 32, and through its second parameter it reports the length of the whole text. The loop over the text cases calls only the one-argument form and compares the result with `c.field`. The length therefore goes unexamined, although a caller needs it to tell a text of exactly 32 bytes from a longer one.

The second gap lies in the reader underneath. `SettingsReader` delivers its data in blocks of `kBlockSize` bytes, which is 512, and the constructor that takes bytes in memory works block by block exactly as a file would. The number inputs next to my new rows, such as `"1\"2,r"`, are a few bytes long, so they never cause a second block to be fetched. `TakeRun` also stops at the end of a block, so a long text is probably assembled from several runs, and that joining deserves a check of its own.

Consider a text of 32 letters `a` followed by `b`, a comma and `r`. The contract gives 32 letters `a` as the kept text, 33 as the length and `r` as the next character. The comparison in the present loop could confirm the 32 letters if such a row existed, but it would say nothing about the 33. With the new lines, the same input has to give all three values, so an implementation that stops counting when it stops keeping fails.

For the short cases I do not want a length column, because the expected length is simply `c.field.size()`. A second reader over the same input calls the two-argument form and checks the text, the length and the following character. I start `length` at one more than the expected value. An empty field then proves that zero is really stored, which a variable starting at zero could not show.

Long texts do need their own table, since the kept text and the length differ there. I give it a separate struct with `kept` and `length` instead of widening `TextCase`, because widening would force a redundant number into each existing row. The expected values are written in terms of `kTextFieldKept` and `kBlock`, so the rows keep meaning the same boundary if either constant is ever changed.

The subtle part is blanks. Trailing blanks of an unquoted text do not belong to it, so 32 letters followed by three blanks must still report 32, and one `a` followed by 32 blanks must report 1. If a `b` follows those 32 blanks, however, they are interior: the length becomes 34 and the kept text is the `a` with 31 blanks after it. An implementation that trims the kept bytes on their own, without looking at what comes later, gets that row wrong.

Characters that are dropped must not be counted either. In the row that continues with `"\nb\n\rc,r"`, the line feeds and the carriage return directly after one of them vanish, so only `b` and `c` add to the 32 and the length is 34. A quoted text behaves differently: the comma, the carriage return and the line feed before its closing quote are content, which makes that length 35.

For the block boundary I place the interesting byte deliberately. A text of 512 bytes puts its comma at the start of the second block. A text of 511 bytes puts the carriage return in the last position of the first block and the line feed at the start of the next, so the pair must be recognised across a refill. A quoted text of 510 bytes puts its closing quote in the last position, and the blanks and the `r` that follow come from the next block. A quoted text of three blocks covers a run that has to be continued more than once, and a text of exactly one block covers data that ends precisely where a refill would be needed.

The number rows use leading blanks as padding, because blanks before a number are skipped and the value stays easy to read. With 509 blanks before `"12\r\nr"`, the carriage return is byte 511 and the line feed is byte 512, counting from zero. The expected result is 12 with `r` next, and a reader that lost the pairing would deliver the line feed instead. The present rows have the same separators only in the first few bytes. Another row lets the pushed-back `r` be the first byte of the second block, and a third splits the two digits between the blocks.

The failure test has the same weakness, since its inputs hold at most a few blanks. I add 512 blanks, where the data ends exactly with the block, and 513 blanks followed by the 1Ah byte, where the end marker lies in the second block. The list mixes literals with constructed strings, so it becomes an array of `std::string`, and the three present inputs stay in it. The two-argument form must throw `Failure` for each of them as well.

Single fields do not show that the reader is left in a good state for the rest of the data. One more test therefore reads a text of 1025 bytes, the number 12, a quoted text of 1025 bytes, the number 3 and the text `b` from one reader, and then expects `Failure` because the data has ended. The same `length` variable serves each text, so it must go from 1025 down to 1 for the last one, which also rules out a count that accumulates.

I considered checking the kind carried by the `Failure`, but the comments on the two functions promise only the type, so I leave that alone. None of the expectations asks for new behaviour. Each follows from the documented contract of the two functions and the reader, and the production code does not need to change.

@@ -1,5 +1,6 @@
 #include "app/settings/settings_fields.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using namespace std::string_literals;
 constexpr int kEnd = SettingsReader::kEndOfData;
+constexpr std::size_t kBlock = SettingsReader::kBlockSize;
 
 // One field read from `input`, and the character the reader delivers after it: shows which
 // separator the field consumed and which character it pushed back.
@@ -57,6 +59,48 @@
     SettingsReader reader(c.input);
     EXPECT_EQ(ReadTextField(reader), c.field);
     EXPECT_EQ(reader.Next(), c.next);
+
+    SettingsReader countedReader(c.input);
+    std::size_t length = c.field.size() + 1;  // wrong until the call sets it
+    EXPECT_EQ(ReadTextField(countedReader, length), c.field);
+    EXPECT_EQ(length, c.field.size());
+    EXPECT_EQ(countedReader.Next(), c.next);
+  }
+}
+
+// A text around or beyond the kept size: the bytes kept and the length of the whole text.
+struct LongTextCase {
+  std::string input;
+  std::string kept;
+  std::size_t length;
+  int next;
+};
+
+TEST(ReadTextField, KeepsTheFirstBytesAndCountsTheWholeText) {
+  const std::string full(kTextFieldKept, 'a');
+  const std::string gap(kTextFieldKept, ' ');
+  const LongTextCase cases[] = {
+      {full + ",r", full, kTextFieldKept, 'r'},
+      {full + "b,r", full, kTextFieldKept + 1, 'r'},
+      {full + "   ,r", full, kTextFieldKept, 'r'},           // trailing blanks do not count
+      {"a" + gap + ",r", "a", 1, 'r'},
+      {"a" + gap + "b,r", "a" + gap.substr(1), kTextFieldKept + 2, 'r'},  // blanks inside do
+      {full + "\nb\n\rc,r", full, kTextFieldKept + 2, 'r'},  // dropped bytes do not count
+      {"\"" + full + ",\r\n\",r", full, kTextFieldKept + 3, 'r'},
+      // Around the end of a block.
+      {std::string(kBlock, 'a') + ",r", full, kBlock, 'r'},
+      {std::string(kBlock - 1, 'a') + "\r\nr", full, kBlock - 1, 'r'},  // CR and LF apart
+      {"\"" + std::string(kBlock - 2, 'a') + "\"  r", full, kBlock - 2, 'r'},
+      {"\"" + std::string(3 * kBlock, 'a') + "\",r", full, 3 * kBlock, 'r'},
+      {std::string(kBlock, 'a'), full, kBlock, kEnd},
+  };
+  for (const LongTextCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    SettingsReader reader(c.input);
+    std::size_t length = 0;
+    EXPECT_EQ(ReadTextField(reader, length), c.kept);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(reader.Next(), c.next);
   }
 }
 
@@ -83,6 +127,10 @@
       {"1\0" "2,r"s, 12, 'r'},
       {"1\"2,r", 1, 'r'},               // a quote means nothing
       {"\"5\",r", 0, 'r'},
+      // Around the end of a block.
+      {std::string(kBlock - 1, ' ') + "12,r", 12, 'r'},      // the digits apart
+      {std::string(kBlock - 3, ' ') + "12\r\nr", 12, 'r'},   // CR and LF apart
+      {std::string(kBlock - 4, ' ') + "12  r", 12, 'r'},     // pushed back, first of its block
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -93,14 +141,39 @@
 }
 
 TEST(SettingsFields, DataEndingWhereAFieldShouldBeginFails) {
-  for (const std::string input : {"", "   ", "  \x1A" "12"}) {
+  const std::string inputs[] = {
+      "", "   ", "  \x1A" "12",
+      std::string(kBlock, ' '),                    // ends with its block
+      std::string(kBlock + 1, ' ') + "\x1A" "12",  // ends in the second block
+  };
+  for (const std::string& input : inputs) {
     SCOPED_TRACE(testing::PrintToString(input));
     SettingsReader textReader(input);
     EXPECT_THROW(ReadTextField(textReader), Failure);
+    SettingsReader countedReader(input);
+    std::size_t length = 0;
+    EXPECT_THROW(ReadTextField(countedReader, length), Failure);
     SettingsReader numberReader(input);
     EXPECT_THROW(ReadNumberField(numberReader), Failure);
   }
 }
 
+TEST(SettingsFields, FieldsAfterALongTextAreReadInTurn) {
+  const std::string text(2 * kBlock + 1, 'a');
+  const std::string kept = text.substr(0, kTextFieldKept);
+  const std::string input = text + ",12\r\n\"" + text + "\"  3,b";
+  SettingsReader reader(input);
+  std::size_t length = 0;
+  EXPECT_EQ(ReadTextField(reader, length), kept);
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(ReadNumberField(reader), 12.0f);
+  EXPECT_EQ(ReadTextField(reader, length), kept);
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(ReadNumberField(reader), 3.0f);
+  EXPECT_EQ(ReadTextField(reader, length), "b");
+  EXPECT_EQ(length, 1u);
+  EXPECT_THROW(ReadTextField(reader), Failure);
+}
+
 }  // namespace
 }  // namespace envelope
